Let float properties reach the single channels of a material's colours. A fade or pulse changes one number, but today it has to read the whole colour, change a field and set it back. The obvious shortcut, `setFloat("_Color.a", 0.5f)`, is accepted without complaint and leaves the colour untouched. A colour name followed by `.r`, `.g`, `.b` or `.a` should read and write that channel through `getFloat` and `setFloat`, for built-in and game-defined colours. Setting a channel of an unset colour should create that colour. `hasProperty` should report a channel when its colour exists.

`getFloat` and `setFloat` recognise two names, `_RimPower` and `_Glossiness`, and treat anything else as an entry in `floats_`. A name such as `_Color.a` therefore has no link to the colour it plainly refers to. `setFloat` appends a float under that literal string, `getFloat` hands the same float back, and `hasProperty` then finds it in `floats_`. The caller sees a consistent property, but the colour never changes.

The value of fixing this lies in code that drives one number over time. The games already address materials by string name, for instance by setting `_Color`, `_RimColor` and `_RimPower`. A tween of rim power needs only a name and a float, whereas a tween of alpha needs a read, a field assignment and a write of the whole `Color`. If a channel has a float name, the same animation code can serve both.

I take the channel from the end of the name: a dot followed by exactly one of `r`, `g`, `b` or `a`, with at least one character before the dot. These letters match the fields of `Color`, so the parser can return the colour's name together with a pointer to the matching `float` member. All three functions can then share that result, and none of them needs its own switch over letters. The colour's name can stay a `std::string_view` into the argument, because the parsed result does not outlive the call.

One alternative is to keep the float entry and copy it into the colour when the colour is read. That would store the same channel twice, and a later `setColor` would have to decide which value wins. Another is a dedicated setter for channels, but that needs a new declaration in the header, and animation code holding a plain float name still could not use it. Resolving the name inside the existing float functions keeps the colour as the only storage and leaves the class interface alone.

The getter is then short: after the two built-in floats, a channel name returns the selected member of `getColor` for the part before the dot. The setter reads the colour the same way, replaces one member and passes the result to `setColor`. Going through those two functions means built-in colours and colours in `colors_` follow one path, and I do not repeat the list of built-in members. It costs a second name search per write, which seems acceptable for vectors described as small.

Take a material whose `_Color` is (1, 0, 0, 1). Today `getFloat("_Color.a")` falls through to the default and returns 0, although the alpha is 1. After `setFloat("_Color.a", 0.25f)` the colour is still (1, 0, 0, 1), and `floats_` holds an unrelated 0.25. With the change, the first read returns 1, the write makes the colour (1, 0, 0, 0.25), and `floats_` stays as it was.

An unset colour needs a decision. If `_Tint` has never been set, `setFloat("_Tint.g", 1.0f)` could stay a plain float, but that value would be orphaned as soon as somebody set `_Tint`. I would rather create the colour, so that a channel name always means a channel. The starting value is whatever `getColor` gives for an unknown name, which should be all zeros, so `_Tint` becomes (0, 1, 0, 0). The visible consequence is that `hasProperty("_Tint")` turns true after such a write. Reading a channel still creates nothing.

`hasProperty` must agree with this. Its single list mixes colours with `_RimPower`, `_Glossiness` and `_MainTex`, and stripping the suffix and asking the same question again would wrongly report `_RimPower.a` as present. I therefore separate the built-in colours from the other names and ask only whether the part before the dot is a colour. `_Color.a` changes from false to true, `_Tint.a` is true once `_Tint` is set, and `_RimPower.a` is false unless somebody creates a colour called `_RimPower`.

Names that do not fit the pattern keep their present meaning. `_Color.x`, `_Color.A` and `.a` remain ordinary float names, and letters are compared case-sensitively, as the property names are. Values go into the channel without clamping. Writing an alpha also does not touch the blend mode, which is a separate public field, so a caller who wants a visible fade still has to choose a transparent mode.

A test should write one channel of `_RimColor` and check that the other three survive, then do the same for a custom colour. It should also set a channel of an unset colour and compare the full result, which confirms the zero starting value, including alpha. For `hasProperty`, the useful cases are `_Color.a`, a channel of an unknown colour before and after a read, and `_RimPower.a`. Finally, `_Color.x` should still round-trip as a plain float and leave the colour unchanged.

@@ -4,13 +4,38 @@
  * searches from front to back. The setters overwrite a matching entry or append a new one, so a
  * name occurs at most once in each vector. The getters leave the vectors alone, so reading a name
  * does not make hasProperty report it.
+ *
+ * A float name made of a colour name and ".r", ".g", ".b" or ".a", such as "_Color.a", stands for
+ * that channel of the colour. The value lives in the colour alone and never in the float vector, so
+ * the whole colour and its channels cannot disagree.
  */
 #include "engine/render/material.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sextet {
 namespace {
+
+// One channel of a named colour, as spelled in a float property name.
+struct ColorChannel {
+    std::string_view color;   // the part before the dot, a view into the parsed name
+    float Color::*member;
+};
+
+// Empty unless the name is a non-empty colour name followed by a dot and one channel letter. The
+// letters are case-sensitive, as the property names are. Whether the colour exists is not checked.
+std::optional<ColorChannel> parseChannel(std::string_view p) {
+    if (p.size() < 3 || p[p.size() - 2] != '.') return std::nullopt;
+    const std::string_view color = p.substr(0, p.size() - 2);
+    switch (p.back()) {
+        case 'r': return ColorChannel{color, &Color::r};
+        case 'g': return ColorChannel{color, &Color::g};
+        case 'b': return ColorChannel{color, &Color::b};
+        case 'a': return ColorChannel{color, &Color::a};
+        default: return std::nullopt;
+    }
+}
 
 // The pointer goes straight into the vector, so it is valid only until the next emplace_back on
 // that list.
@@ -59,15 +84,23 @@
 }
 
 bool Material::hasProperty(std::string_view p) const {
-    static constexpr std::string_view builtins[] = {"_Color", "_RimColor", "_EmissionColor", "_RimPower",
-                                                    "_Glossiness", "_MainTex"};
-    if (std::find(std::begin(builtins), std::end(builtins), p) != std::end(builtins)) return true;
-    return findNamed(colors_, p) || findNamed(floats_, p);
+    static constexpr std::string_view builtinColors[] = {"_Color", "_RimColor", "_EmissionColor"};
+    static constexpr std::string_view builtinOthers[] = {"_RimPower", "_Glossiness", "_MainTex"};
+    const auto hasColor = [this](std::string_view n) {
+        return std::find(std::begin(builtinColors), std::end(builtinColors), n) != std::end(builtinColors) ||
+               findNamed(colors_, n);
+    };
+    if (hasColor(p) || findNamed(floats_, p)) return true;
+    if (std::find(std::begin(builtinOthers), std::end(builtinOthers), p) != std::end(builtinOthers)) return true;
+    // Only colours have channels, so "_RimPower.a" is not reported on the strength of "_RimPower".
+    const auto ch = parseChannel(p);
+    return ch && hasColor(ch->color);
 }
 
 float Material::getFloat(std::string_view p) const {
     if (p == "_RimPower") return rimPower_;
     if (p == "_Glossiness") return gloss_;
+    if (const auto ch = parseChannel(p)) return getColor(ch->color).*(ch->member);
     const float* f = findNamed(floats_, p);
     return f ? *f : 0.0f;
 }
@@ -75,7 +108,13 @@
 void Material::setFloat(std::string_view p, float v) {
     if (p == "_RimPower") rimPower_ = v;
     else if (p == "_Glossiness") gloss_ = v;
-    else if (float* slot = findNamed(floats_, p)) *slot = v;
+    else if (const auto ch = parseChannel(p)) {
+        // Starting from what getColor reads keeps the other channels, and a colour that was never
+        // set begins with all four at 0.
+        Color c = getColor(ch->color);
+        c.*(ch->member) = v;
+        setColor(ch->color, c);
+    } else if (float* slot = findNamed(floats_, p)) *slot = v;
     else floats_.emplace_back(std::string(p), v);
 }
 
